The title of a settings level sits in a box 200 pixels wide that never grows, and the Apply and Undo buttons are only as wide as their picture. Captions are translated, but nothing checks whether a translation fits, so a long one is cut off or runs past its place. A caption that is too wide should appear in a smaller font, down to a 9-pixel em at the smallest so that it stays readable. Apply and Undo should always shrink together so that they still match. Captions that fit today must look exactly as they do now.

The title label has autosize switched off and gets the bounds 252, 27, 200, 20. Its font height is fixed at -13, which means an em of 13 pixels, and the style is bold. The present comment says that the box stays the same whatever the caption's length. Nothing compares the caption with those 200 pixels, so a wide caption simply does not fit.

This matters because the title is not always a fixed English text. OtcsLevel passes the translation of "FanOvertime", while Ite3rdFanLevel passes the literal "Fan Setting". The short literal is probably safe in bold Verdana at this height. A translation depends on the language file, and some languages need far more letters for the same phrase.

The buttons have the same weakness. AddActionButton translates the keys "Apply" and "Undo", and Apply is placed at 411 and Undo at 311, so their left edges are only 100 pixels apart. A button takes its size from its raised picture, so a long caption has to live with that width. Moving or widening the buttons would mean new pictures and a new layout, whereas a smaller font leaves both alone.

For the title I also consider letting the label size itself or widening the box. The label is a child of the level picture, and a wider box could run over artwork that was drawn around the present one. Autosize would only turn the overflow into a wider label. Reducing the font height keeps the bounds exactly as they are, which is also the safest choice for anything that reads them.

To measure, I use a one-pixel scratch bitmap and its canvas, because DrawText with DT_CALCRECT reports the width of the longest line without drawing. That suits a title whose translation contains line feeds, since each line then counts separately instead of as one long string. I add DT_NOPREFIX so that an ampersand is counted as a character. At worst this measures slightly too wide, which is the harmless direction. Labels and buttons probably draw through the same text code, so the measured width should match what appears on screen.

FittingHeight starts from the effect's own font and raises the negative height by one until the caption fits or the height reaches -9. It first takes the glow radius off both sides, because the glow is painted outside the letters. The comparison is "greater than room", so a caption exactly as wide as the room keeps its size. A caption that fits at once gets back the height it started with, so the title keeps -13 in that case.

Two inputs show the difference for the title, assuming no glow radius and widths that scale roughly with the height. A caption 150 pixels wide at -13 is drawn at -13 today and will still be. A caption 230 pixels wide at -13 is drawn at -13 today and overshoots the box by 30 pixels. With the fitting it measures about 212 at -12, which is still too wide, and about 195 at -11, so the title is drawn at -11 inside the same 200 by 20 box.

For the buttons I keep 4 pixels free on each side, which also leaves space for the small shift of the pressed caption. Suppose the button picture is 90 pixels wide, the font starts at -11 and there is no glow, so the room is 82 pixels. If one caption measures 95 pixels, it needs about 86 at -10 and about 78 at -9, so its fitting height is -9. If the other caption measures 40, it would keep -11 on its own. Two neighbouring buttons with different letter sizes would look like a mistake, so MatchCaptionHeights takes the larger of the two negative values, -9, and gives it to both.

A button holds a separate caption effect for each look, and the other looks are made from the raised one when they are first asked for. I cannot rely on none of them existing when the button comes back from the factory, so I set the height on the raised, sunken, hovered and disabled effects explicitly. Those are the four looks that the button pictures cover. When the height does not change, the loop skips the button, so no effect is created earlier than before.

The position of the call in BuildButtons matters. It has to come before the early return for CaptionColours::Default, otherwise the third-fan level would never get the fitting. The level colours are applied afterwards to the same effects, and a colour does not alter a caption's width, so the order does no harm. The comment above that return says that only the font name has been set, which stops being true, so I correct it to mention the height as well.

Some cases need care. If the button picture cannot be loaded, the width is probably zero and the room is negative. Shrinking would then achieve nothing, so FittingHeight returns the height unchanged. A font with a zero or positive height also passes through untouched, because the loop only runs while the height is below -9. A caption that is still too wide at -9 stays at -9, since smaller letters would be hard to read. Only the width is fitted, so a title with several lines still has to make do with the box's 20 pixels of height.

A test should pin down that "Fan Setting" leaves the title font at -13 and the bounds at 252, 27, 200, 20. A very long title should give -9 with the same bounds. For the buttons, the useful check is that Apply and Undo always report equal heights in all four looks, including when only one caption is long. Exact intermediate heights are better left out of such tests, because they depend on which font the system substitutes for Verdana.

@@ -2,18 +2,24 @@
  * Builds the parts every settings level shares: a tab holding the level picture and title, plus
  * the Apply and Undo buttons. BuildTab must run before BuildTitle, because the title becomes a
  * child of the level picture (this is asserted). ShowCommonParts needs all five widgets built,
- * since it dereferences each one. Captions come from the NorMultiLang translator.
+ * since it dereferences each one. Captions come from the NorMultiLang translator; a title or button
+ * caption too wide for its place gets a smaller font.
  */
 #include "scenes/sensor/SettingsLevel.h"
 
+#include <algorithm>
 #include <cassert>
 
+#include "gui/Painter/GsTextRadiationEffect.h"
 #include "gui/graphics/Image.h"
 #include "gui/util/Strings.h"
 #include "gui/widgets/WdgButton.h"
 #include "gui/widgets/WdgImage.h"
 #include "gui/widgets/WdgLabel.h"
 #include "gui/widgets/WidgetFactories.h"
+#include "platform/TBitmap.h"
+#include "platform/TCanvas.h"
+#include "platform/TFont.h"
 #include "scenes/sensor/SensorScene.h"
 #include "scenes/sensor/WdgTab.h"
 #include "system/NorMultiLang.h"
@@ -21,6 +27,35 @@
 namespace {
 
 constexpr TColor kTitleColour = 0xD99832;
+constexpr int kTitleWidth = 200;
+// Captions shrink no further than an em of 9 pixels, so that they stay readable.
+constexpr int kSmallestHeight = -9;
+// Kept free on each side of a button caption; leaves space for the shift of the pressed look.
+constexpr int kButtonPadding = 4;
+
+// The width of the longest line of `caption` in `font`.
+int CaptionWidth(const TFont& font, const UnicodeString& caption) {
+  TBitmap scratch(1, 1);
+  TCanvas& canvas = scratch.Canvas();
+  canvas.Font() = font;
+  TRect extent;
+  canvas.DrawText(caption, extent, DT_CALCRECT | DT_NOPREFIX);
+  return extent.Width();
+}
+
+// The font height at which `caption` and its glow fit into `width` pixels: the effect's own height
+// when that fits, else the next smaller one that does, at the least kSmallestHeight. Without any
+// room (a picture that did not load) the height stays as it is.
+int FittingHeight(const gs::GsTextRadiationEffect& effect, const UnicodeString& caption,
+                  int width) {
+  TFont font = effect.Font();
+  const int room = width - 2 * static_cast<int>(effect.Radius());
+  if (room <= 0) return font.Height();
+  // Heights are negative em sizes, so adding one makes the text smaller.
+  while (font.Height() < kSmallestHeight && CaptionWidth(font, caption) > room)
+    font.SetHeight(font.Height() + 1);
+  return font.Height();
+}
 
 // Each click runs `action`, which is moved into the handler, and ignores the sender. Both buttons
 // share one picture set and sit at y 426.
@@ -35,6 +70,24 @@
   button->TextEffect().Raised().Font().SetName("Verdana");
   button->OnClick = [action = std::move(action)](gs::GsWidget*) { action(); };
   return button;
+}
+
+int FittingHeight(gs::WdgButton& button) {
+  return FittingHeight(button.TextEffect().Raised(), button.Caption(),
+                       button.Width() - 2 * kButtonPadding);
+}
+
+// Gives both buttons the font height that the wider caption needs, so that they keep matching.
+void MatchCaptionHeights(gs::WdgButton& first, gs::WdgButton& second) {
+  const int height = std::max(FittingHeight(first), FittingHeight(second));
+  for (gs::WdgButton* button : {&first, &second}) {
+    auto& effects = button->TextEffect();
+    if (effects.Raised().Font().Height() == height) continue;
+    // Looks made earlier do not follow the raised font, so each one is set.
+    for (gs::GsTextRadiationEffect* effect : {&effects.Raised(), &effects.Sunken(),
+                                              &effects.Hovered(), &effects.Disabled()})
+      effect->Font().SetHeight(height);
+  }
 }
 
 }  // namespace
@@ -74,8 +127,10 @@
   font.SetHeight(-13);
   font.SetStyle(TFontStyles{fsBold});
   titleLabel->SetAutoSize(false);
-  // With autosize off, the title keeps this 200 by 20 box whatever the caption's length.
-  titleLabel->SetBounds(252, 27, 200, 20);
+  // With autosize off, the title keeps this box whatever the caption's length; a caption too wide
+  // for it gets a smaller font instead.
+  titleLabel->SetBounds(252, 27, kTitleWidth, 20);
+  font.SetHeight(FittingHeight(titleLabel->TextEffect(), caption, kTitleWidth));
   titleLabel->SetCaption(caption);
 }
 
@@ -84,8 +139,9 @@
   gs::GsWidget& background = scene->Background();
   applyButton = AddActionButton(background, "Apply", 411, std::move(apply));
   undoButton = AddActionButton(background, "Undo", 311, std::move(undo));
-  // With Default colours the buttons keep the factory's caption colours; only the font name has
-  // been set.
+  MatchCaptionHeights(*applyButton, *undoButton);
+  // With Default colours the buttons keep the factory's caption colours; only the font name and,
+  // for wide captions, the font height have been set.
   if (colours != CaptionColours::Level) return;
   for (gs::WdgButton* button : {applyButton, undoButton}) {
     auto& effects = button->TextEffect();
